The time lines on the progress screen keep stray characters when a shorter time replaces a longer one. After the first minute, for instance, the elapsed line reads "1 Min  0 Secc", and the second estimate can end the same way over the first. Each line should show just its current time, with the frame around it intact, because garbled text makes the display look broken.

Both time lines are printed the same way: move_cursor goes to line_column on the row, and console::out writes the text over what is already there. Nothing covers the cells behind the new text. The length of the text depends on the digits of the minutes and the seconds, so a time with fewer digits than the one before it leaves the tail of the old line standing.

The elapsed line runs into this at the first full minute. At 59 seconds it reads "Elapsed Time     0 Min  59 Sec", which is 30 characters. At 60 seconds the new text is "Elapsed Time     1 Min  0 Sec", one character shorter, so the last "c" of the old line survives and the row shows "1 Min  0 Secc". It stays that way until the seconds have two digits again. The estimate has the same problem at a steady reading speed: 6 seconds at the first estimate gives 6 * 19 = 114 seconds, or "1 Min  54 Sec", and 30 seconds at the second gives 30 * 2 = 60 seconds, or "1 Min  0 Sec", again with a stray "c" behind it. With the text padded by blanks, both rows end in "1 Min  0 Sec" and nothing else.

The padding must not run to the end of the screen row, because these rows lie inside the frame. The frame starts at column 14 and is 52 columns wide, so its right side is at column 65, and the cells from column 15 to column 64 are free. That makes frame_width - 2, or 50, the right width. The text always fits: the label takes 17 characters, the minutes of a 64-bit number of seconds take at most 18 digits, and the rest takes at most 12, which makes 47.

I could pad only when the previous text was longer, but the elapsed line would then have to work out its old length from shown.elapsed_seconds, and ProgressShown does not keep the value of an estimate at all. Blanking the row first and then printing would also work, but it writes the cells twice and leaves the row empty for a moment. Formatting the text into a local buffer and printing it once, padded to the full width, avoids both. Since the two lines differ only in row and label, one helper can serve both and they cannot drift apart.

The cursor needs care. After an estimate it stays right behind the text, and the padding would leave it at the frame's side instead. The helper therefore moves it back to line_column plus the length of the text. The elapsed line is followed by the move to the parking place, so nothing changes there. A test should put a longer line on each row, refresh with a shorter time, and check that only blanks follow "Sec" up to column 64, that column 65 still holds the frame, and that the cursor stands directly behind a fresh estimate.

@@ -1,4 +1,6 @@
 #include "progress/refresh.h"
+
+#include <cstdio>
 
 #include "console/console.h"
 #include "progress/percentage.h"
@@ -12,15 +14,28 @@
 
 constexpr const char* clock_failure = "Processor time not available ! \n";
 
-// An estimate from a clock reading of its own, printed over whatever the
+// The cells between the frame's sides, which a time line has to itself. The
+// longest text, with the minutes of any 64-bit time, takes 47 of them.
+constexpr int time_line_width = frame_width - 2;
+
+// A label and a time on their row, in place of the line that stands there:
+// blanks up to the frame's side cover the rest of a longer one. The cursor
+// ends right behind the text, not behind the blanks.
+void show_time_line(int row, const char* label, const MinSec& time) {
+    char text[time_line_width + 1];
+    const int length = std::snprintf(text, sizeof text, "%s%llu Min  %u Sec", label,
+                                     static_cast<unsigned long long>(time.minutes), time.seconds);
+    console::move_cursor(line_column, row);
+    console::out("%-*s", time_line_width, text);
+    console::move_cursor(line_column + length, row);
+}
+
+// An estimate from a clock reading of its own, in place of the one the
 // estimate row holds; the cursor stays behind it.
 void show_estimate(run_record::ProgressShown& shown, std::uint64_t factor, std::int16_t& estimate_shown) {
     const std::uint64_t seconds = read_elapsed_seconds(clock_failure);
     // 64 bits: a 32-bit product would wrap on a very long run.
-    const MinSec estimate = split_min_sec(seconds * factor);
-    console::move_cursor(line_column, estimate_row);
-    console::out("Estimated Time   %llu Min  %u Sec", static_cast<unsigned long long>(estimate.minutes),
-                 estimate.seconds);
+    show_time_line(estimate_row, "Estimated Time   ", split_min_sec(seconds * factor));
     estimate_shown = 1;
     shown.parked = false;
 }
@@ -47,10 +62,7 @@
     if (length_known) draw_progress_bar(shown, whole);
     // An unavailable clock ends the run here, after the bar, as in every refresh.
     const std::uint64_t seconds = ms != -1 ? whole_seconds(ms) : read_elapsed_seconds(clock_failure);
-    const MinSec elapsed = split_min_sec(seconds);
-    console::move_cursor(line_column, elapsed_row);
-    console::out("Elapsed Time     %llu Min  %u Sec", static_cast<unsigned long long>(elapsed.minutes),
-                 elapsed.seconds);
+    show_time_line(elapsed_row, "Elapsed Time     ", split_min_sec(seconds));
     console::move_cursor(park_column, park_row);
     shown.elapsed_seconds = seconds;
     shown.parked = true;
